The mask decoder tests render each depth and encoding only at the picture's own size. The single scaling test uses one small 24-bit picture, enlarged, and compares one colour component. A decoder that picks the wrong bit, run or row once the scale skips pixels would pass. So would one that leaves black pixels unwritten or writes past the last mask row.

Please have every depth and encoding in the tests checked at smaller and larger sizes too, with some expectations written by hand, and make unwritten and out-of-bounds pixels show up as failures.

The helper `Decode` in `MaskDecoderTest` always calls `RenderMask` with `layout.width` and `layout.rows`. At that size the scale takes every column and every row exactly once, so the long table of depths and encodings only exercises the case in which nothing is skipped and nothing is repeated. The only test here that renders at another size is `ScalesRowsAndColumnsTogether`, and it uses one 24-bit picture of 2 x 2 pixels enlarged to 4 x 3.

That matters because the decoder is documented to decode only the source rows and columns that nearest-neighbour scaling takes. Its per-encoding code therefore has most of its work to do when columns are left out: finding a bit in the middle of a row, finding a nibble in the middle of a run, or passing over a whole row of a run-length stream. None of that is reached when the target size equals the source size, and a 24-bit enlargement reaches none of it either.

There is a second weakness in `Decode`. The vector `image` is value-initialised, so every `PixelYc` starts as zeros, and `ColourOf` turns zeros into 0x000000. That is also the colour of entry 0 in `kGreys`. If the decoder forgot to write a pixel that a delta in a run-length stream passes over, the test would read 0x000000, expect 0x000000 and pass. The vector also has exactly the size of the mask, so no expectation would notice a write behind the last row.

I start the buffer at -1 in all three components and give it one row more than was asked for. `ColourOf` turns such a pixel into 0xFFFFFFFF, which no 24-bit colour can equal. A forgotten pixel now differs from every expectation, and each element of the extra row is checked to still hold 0xFFFFFFFF after the render. This should hold for the decoder as it stands, because its contract is to fill the whole mask of `height` rows and `width` columns.

For the sizes, I let `Decode` take an optional width and height, where 0 keeps the present meaning of the picture's own size. A call that passes only the bytes still gets the whole picture, and the refusal path with its "BM" check and `ReadBitmapLayout` stays as it is. A separate function for scaled output would have to repeat that check and the buffer handling, and the two copies could drift apart.

The existing table in the depth test already holds the colours of each picture, written by hand. The cheapest way to cover every encoding at other sizes is to scale those colours with `ModelScaleInto` and compare them with what `RenderMask` gives at the same size. That adds no second list of expectations, and a picture added to the table later is scaled as well without further work.

I choose four sizes per picture, derived from its own width and row count. A mask of 1 x 1 takes just the first pixel. A mask of half the width and twice the rows skips columns while it repeats rows, and one of twice the width plus one and half the rows does the reverse. The last is three columns wider and one row taller, so that the steps are uneven on both axes. Half is rounded up, so a picture with a single row still gives a mask of at least one row.

Relying only on the model would leave a gap: if the model and the decoder's scaler shared a mistake, the comparison would agree with itself. For that reason I turn `ScalesRowsAndColumnsTogether` into a small table with hand-written results, and I check both the decoder and the model against them. The 24-bit case keeps its present numbers, and it now compares all three components where the old loop looked only at `cr`.

The 1-bit case shows the difference well. The picture is 33 pixels wide and goes to 4 columns, so the step is 33 / 4 = 8.25 and the columns taken are 0, 8, 16 and 24, the first bit of four successive bytes. The top row has bits set at 0, 7 and 16, so the expected row is white, black, white, black. A decoder that read the last bit of the first byte for the second column would find the set bit 7 and give white there. At the full size, where all 33 columns are taken in turn, there is no such jump from one byte to the next.

The 4-bit run-length case goes from 7 x 3 to 3 x 2. The column step is 7 / 3, which takes columns 0, 2 and 4, and the row step is 1.5, which takes rows 0 and 1. A stream stores the bottom row first, so the first row of the stream is the one that the scale leaves out. The top row is 1, 2, 3, 0, 2, 1, 1, so its taken indices are 1, 3 and 2. The row below is 3, 0, 3, 1, 2, 3, 1 and gives 3, 3 and 2, where the last index comes from the second nibble of a literal that begins at column 3.

The 8-bit run-length case goes from 5 x 3 to 2 x 2 and takes columns 0 and 2. Its top row begins with a delta of two to the right, so column 0 is never written by the stream and must come out as entry 0. Its expected colour is 0x000000, which is exactly the value that the zeroed buffer would have hidden. With the buffer at -1, a mask pixel left alone there reads 0xFFFFFFFF and the case fails.

I add two more cases with other row orders and formats. The 8-bit picture stored top row first goes from three rows to two, which takes rows 0 and 1; a decoder that counted from the wrong end would bring in the row of 3 and 2. The 5-6-5 picture goes from four columns to two and takes columns 0 and 2, which gives 0xFF0000 and 0x000400. That checks that the channel masks are applied to the pixel value at the right offset.

The present 2-bit picture in the depth table is four pixels wide, which is exactly one byte, so nothing there tests a 2-bit pixel in a second byte. I add one of six pixels and two rows. Its expectation goes through `ColoursOf` with the indices spelled out, and it is scaled to the four sizes like the others.

The index rule itself deserves a few more fixed points, since the hand-written cases depend on it. I add 5 to 1, 1 to 3, 7 to 3 and 33 to 4 to `TakesTheSourceColumnsAndRowsOfTheSummedSteps`, which already checks `NearestSourceIndices` and the model side by side. If a scaled picture fails later, these cases tell whether the index rule or the pixel decode is at fault.

I leave out a mask of zero width or height for `RenderMask`. What it should return there is not something that these lines settle, and 0 is the value with which `Decode` asks for the picture's own size. A refusal of working memory is also a separate question from where pixels come from, so it does not belong in this change. No program code has to change, because the new expectations follow from the documented contract and from the scaling rule that the tests already state.

@@ -21,6 +21,28 @@
     return uint32_t(pixel.y) << 16 | uint32_t(pixel.cb) << 8 | uint32_t(pixel.cr);
 }
 
+// The first height rows of an image, as 0xRRGGBB per pixel.
+std::vector<std::vector<uint32_t>> ColourRows(const std::vector<PixelYc>& image, int32_t width, int32_t height) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (int32_t r = 0; r < height; ++r) {
+        rows.emplace_back();
+        for (int32_t c = 0; c < width; ++c) rows.back().push_back(ColourOf(image[size_t(r) * width + c]));
+    }
+    return rows;
+}
+
+// What the tests' model scaler makes of a picture given as 0xRRGGBB per pixel.
+std::vector<std::vector<uint32_t>> ModelScaledRows(const std::vector<std::vector<uint32_t>>& rows, int32_t width,
+                                                   int32_t height) {
+    std::vector<PixelYc> image;
+    for (const auto& row : rows)
+        for (uint32_t colour : row)
+            image.push_back(PixelYc{int16_t(colour >> 16), int16_t(colour >> 8 & 0xFF), int16_t(colour & 0xFF)});
+    std::vector<PixelYc> scaled(size_t(width) * height);
+    ModelScaleInto(image.data(), int32_t(rows[0].size()), int32_t(rows.size()), scaled.data(), width, height);
+    return ColourRows(scaled, width, height);
+}
+
 TEST(BitmapRowStride, FollowsTheDepthAndRoundsUpToFourBytes) {
     struct Case {
         uint32_t bitCount, width;
@@ -37,19 +59,22 @@
 class MaskDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { native_system::AllowAllMemory(); }
-    // The decoded image, top row first, as 0xRRGGBB per pixel; nothing when the file is refused.
-    std::vector<std::vector<uint32_t>> Decode(const std::vector<uint8_t>& bytes) {
+    // The decoded image, top row first, as 0xRRGGBB per pixel, scaled to width x height (0: the picture's own
+    // size); nothing when the file is refused.
+    std::vector<std::vector<uint32_t>> Decode(const std::vector<uint8_t>& bytes, int32_t width = 0,
+                                              int32_t height = 0) {
         BitmapLayout layout;
         // A file that does not begin with "BM" never gets past the load.
         if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' || !ReadBitmapLayout(SpanOf(bytes), &layout))
             return {};
         // At the picture's own size the scale takes every pixel once.
-        std::vector<PixelYc> image(size_t(layout.width) * layout.rows);
-        EXPECT_TRUE(RenderMask(SpanOf(bytes), layout, image.data(), layout.width, layout.rows, KeepRgb));
-        std::vector<std::vector<uint32_t>> rows(size_t(layout.rows));
-        for (int32_t r = 0; r < layout.rows; ++r)
-            for (int32_t c = 0; c < layout.width; ++c) rows[r].push_back(ColourOf(image[size_t(r) * layout.width + c]));
-        return rows;
+        if (width == 0) width = layout.width, height = layout.rows;
+        // -1 is no colour, so a pixel left unwritten shows; the row behind the mask must stay as it is.
+        std::vector<PixelYc> mask(size_t(width) * (height + 1), PixelYc{-1, -1, -1});
+        EXPECT_TRUE(RenderMask(SpanOf(bytes), layout, mask.data(), width, height, KeepRgb));
+        for (int32_t c = 0; c < width; ++c)
+            EXPECT_EQ(ColourOf(mask[size_t(height) * width + c]), 0xFFFFFFFFu) << "behind the mask, element " << c;
+        return ColourRows(mask, width, height);
     }
 };
 
@@ -139,6 +164,10 @@
         {"16 bits, 5-5-5", sixteen, {{0x218CA5, 0xFFFFFF, 0}, {0x3A, 0x3A, 0x3A}}},
         {"32 bits, the fourth byte not read", thirtyTwo, {{0xFFFFFF, 0x000001}}},
         {"2 bits", twoBits, {{0xFFFFFF, 0x808080, 0x102030, 0xFFFFFF}}},
+        // The fifth pixel is the first of the row's second byte.
+        {"2 bits, 6 wide",
+         Picture(2, 6, {{1, 2, 3, 1, 0, 2}, {0, 3, 0, 1, 2, 3}}, kGreys),
+         ColoursOf({{1, 2, 3, 1, 0, 2}, {0, 3, 0, 1, 2, 3}}, kGreys)},
         {"info header of 108 bytes", longHeader, {{0, 0xFFFFFF}}},
         {"info header of 124 bytes, 4 bits", longestHeader, {{0x102030, 0x808080, 0xFFFFFF}}},
         {"12-byte header, 8 bits", core8, ColoursOf(core8.rows, kGreys)},
@@ -151,7 +180,17 @@
         {"4-bit run lengths", rle4, ColoursOf(rle4.rows, kGreys)},
         {"stored top row first", topDown, {{0xFFFFFF, 0x808080}, {0x102030, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(MakeBmp(c.picture)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = MakeBmp(c.picture);
+        EXPECT_EQ(Decode(bytes), c.expected) << c.name;
+        // Only the rows and columns that the scale takes are decoded, so each encoding is scaled both ways.
+        const int32_t width = c.picture.width, rows = int32_t(c.expected.size());
+        const std::pair<int32_t, int32_t> sizes[] = {
+            {1, 1}, {(width + 1) / 2, rows * 2}, {width * 2 + 1, (rows + 1) / 2}, {width + 3, rows + 1}};
+        for (auto [maskWidth, maskHeight] : sizes)
+            EXPECT_EQ(Decode(bytes, maskWidth, maskHeight), ModelScaledRows(c.expected, maskWidth, maskHeight))
+                << c.name << " to " << maskWidth << " x " << maskHeight;
+    }
 }
 
 // The plug-in's scaler and the tests' model scaler, which the reference decoder uses, follow one rule.
@@ -163,6 +202,11 @@
     const Case cases[] = {
         {4, 8, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         {10, 4, {{0, 0}, {1, 2}, {2, 5}, {3, 7}}},
+        {7, 3, {{0, 0}, {1, 2}, {2, 4}}},
+        {33, 4, {{0, 0}, {1, 8}, {2, 16}, {3, 24}}},
+        // A single place takes the first; a single source fills every place.
+        {5, 1, {{0, 0}}},
+        {1, 3, {{0, 0}, {1, 0}, {2, 0}}},
         // The single-precision step of 0.7 lies below 0.7: exact fractions would give 7 and 21.
         {70, 100, {{10, 6}, {30, 20}, {99, 69}}},
         {3, 3, {{0, 0}, {1, 1}, {2, 2}}},
@@ -202,19 +246,52 @@
 }
 
 TEST_F(MaskDecoderTest, ScalesRowsAndColumnsTogether) {
-    // 2 x 2 to 4 x 3: columns 0, 0, 1, 1; rows 0, 0, 1 (step 2/3 summed: 0, 0.67, 1.33).
-    const std::vector<uint8_t> bytes = MakeBmp(Picture(24, 2, {{0x000000, 0x000001}, {0x00000A, 0x00000B}}));
-    BitmapLayout layout;
-    ASSERT_TRUE(ReadBitmapLayout(SpanOf(bytes), &layout));
-    std::vector<PixelYc> mask(12);
-    ASSERT_TRUE(RenderMask(SpanOf(bytes), layout, mask.data(), 4, 3, KeepRgb));
-    const PixelYc image[4] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0, 0, 11}};
-    std::vector<PixelYc> model(12);
-    ModelScaleInto(image, 2, 2, model.data(), 4, 3);
-    const int16_t expected[12] = {0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(mask[size_t(i)].cr, expected[i]) << "element " << i;
-        EXPECT_EQ(model[size_t(i)].cr, expected[i]) << "model, element " << i;
+    std::vector<std::vector<uint32_t>> oneBit(3, std::vector<uint32_t>(33, 0));
+    oneBit[0][0] = oneBit[0][7] = oneBit[0][16] = oneBit[1][8] = oneBit[2][24] = 1;
+    BmpPicture topDown = Picture(8, 2, {{1, 0}, {2, 1}, {3, 2}}, kGreys);
+    topDown.storeTopRowFirst = true;
+    BmpPicture rgb565 = Picture(16, 4, {{0xF800, 0x07E0, 0x0020, 0x001F}});
+    rgb565.compression = 3, rgb565.masks = {0xF800, 0x07E0, 0x001F};
+    // Of both streams the scale leaves out the first row and takes pixels from inside the runs of the other two.
+    // The top row of the 8-bit one begins with a delta of two to the right.
+    BmpPicture rle8 = Picture(8, 5, {{0, 0, 3, 3, 3}, {3, 2, 1, 2, 2}, {1, 1, 1, 1, 1}}, kGreys);
+    rle8.compression = 1;
+    rle8.stream = {5, 1, 0, 0, 0, 3, 3, 2, 1, 0, 2, 2, 0, 0, 0, 2, 2, 0, 3, 3, 0, 1};
+    BmpPicture rle4 = Picture(4, 7, {{1, 2, 3, 0, 2, 1, 1}, {3, 0, 3, 1, 2, 3, 1}, {1, 2, 1, 2, 1, 2, 1}}, kGreys);
+    rle4.compression = 2;
+    rle4.stream = {7, 0x12, 0, 0, 3, 0x30, 0, 4, 0x12, 0x31, 0, 0, 0, 5, 0x12, 0x30, 0x20, 0, 2, 0x11, 0, 1};
+
+    struct Case {
+        const char* name;
+        BmpPicture picture;
+        std::vector<std::vector<uint32_t>> colours, scaled;
+    };
+    const Case cases[] = {
+        // Columns 0, 0, 1, 1; rows 0, 0, 1 (step 2/3 summed: 0, 0.67, 1.33).
+        {"24 bits, 2 x 2 to 4 x 3",
+         Picture(24, 2, {{0x000000, 0x000001}, {0x00000A, 0x00000B}}),
+         {{0x000000, 0x000001}, {0x00000A, 0x00000B}},
+         {{0, 0, 1, 1}, {0, 0, 1, 1}, {10, 10, 11, 11}}},
+        // Columns 0, 8, 16, 24: the first bit of each byte. Three rows to two take rows 0 and 1, here and below.
+        {"1 bit, 33 x 3 to 4 x 2", Picture(1, 33, oneBit, {0, 0xFFFFFF}), ColoursOf(oneBit, {0, 0xFFFFFF}),
+         ColoursOf({{1, 0, 1, 0}, {0, 1, 0, 0}}, {0, 0xFFFFFF})},
+        {"stored top row first, 2 x 3 to 3 x 2", topDown, ColoursOf(topDown.rows, kGreys),
+         ColoursOf({{1, 1, 0}, {2, 2, 1}}, kGreys)},
+        {"5-6-5 masks, 4 x 1 to 2 x 2",
+         rgb565,
+         {{0xFF0000, 0x00FF00, 0x000400, 0x0000FF}},
+         {{0xFF0000, 0x000400}, {0xFF0000, 0x000400}}},
+        // Columns 0 and 2.
+        {"8-bit run lengths, 5 x 3 to 2 x 2", rle8, ColoursOf(rle8.rows, kGreys),
+         ColoursOf({{0, 3}, {3, 1}}, kGreys)},
+        // Columns 0, 2 and 4.
+        {"4-bit run lengths, 7 x 3 to 3 x 2", rle4, ColoursOf(rle4.rows, kGreys),
+         ColoursOf({{1, 3, 2}, {3, 3, 2}}, kGreys)},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = int32_t(c.scaled[0].size()), height = int32_t(c.scaled.size());
+        EXPECT_EQ(Decode(MakeBmp(c.picture), width, height), c.scaled) << c.name;
+        EXPECT_EQ(ModelScaledRows(c.colours, width, height), c.scaled) << "model, " << c.name;
     }
 }
 }  // namespace
